When adding a bitmap to an image list fails, the caller gets -1. When drawing fails on a bad argument, it gets FALSE. Neither result says whether the list handle, the bitmap, the mask, the index or the device context was at fault. A strip whose width is not a multiple of the image width is accepted without any remark. Please have adding and drawing state these causes on standard error, with the handles and numbers involved. Drawing can recur on every repaint, so identical messages must not repeat and total output must stay bounded. Return values stay as they are.

In add, one condition covers three different mistakes: the handle matches no list, the image has no usable width, or a mask was given and has no usable width. All three end in the same -1. ImageList_Draw does the same with a single test for a missing image or a null dc, and image itself is null both when the list is unknown and when the index is outside it. A toolbar button that stays blank therefore gives a developer nothing to start from except a debugger.

There is also a case that is no failure at all. The number of images cut from a strip is the larger of 1 and width / list->cx, and this integer division discards the remainder. With list->cx at 16, a width of 70 gives 4 images and the last 6 pixels are lost, while a width of 10 still gives one image. Both calls succeed, yet both usually mean that the art or the list size is wrong. I want a message for any width that is not a multiple of list->cx, and the cut itself has to stay as it is.

I split the combined condition in add into three tests in their present order, each with its own message before return -1. The width check comes after them, so it runs only for valid arguments, and it returns nothing. In ImageList_Draw I keep the existing test as the outer condition and choose the message inside it. That way the successful path does no more work than today, and every rejected call still returns FALSE. The final MaskBlt or BitBlt result is a different matter, so I leave it alone.

The messages go to standard error through the standard library, because I know of no logging facility in the platform layer that I could rely on here. I considered printf-style formatting, but the handles are pointers and the counts are std::size_t, so every call would need matching format specifiers. A small variadic report that streams its parts into a std::ostringstream avoids that, and a pointer comes out as an address without a cast.

Repetition is the main risk. The toolbar draws its buttons through ImageList_Draw, so one bad index would probably print a line on every repaint. write_once keeps the lines already written in a set and prints a line only when it is new. It also stops at 200 distinct lines, so neither the set nor the output can grow without end. The set lives in a plain function and not in the report template, because a static inside the template would exist once per combination of argument types and the limit would then apply to each of them separately. The set has its own mutex, since calls may come from several threads.

Take a list with handle 0x1A004 that holds 5 images, and draw index 5 into a valid dc. Today the call returns FALSE silently. With the change it still returns FALSE, and the first such call writes that index 5 is out of range in that list of 5 images; a second identical call writes nothing. If the list's images are 16 wide and a 70-pixel strip is added, the result is still 5, the index of the first new image, and one line names the widths 70 and 16.

Callers should see no difference in results. The toolbar adds bitmaps with a null mask, and that stays valid because the mask test still begins with mask itself. One point has to be checked: if some caller passes a null list on purpose to mean that it has no images, it now causes one line on standard error. That is harmless, but the caller might then prefer to test the handle first.

A test should capture standard error and pin down that an unknown handle, a bad image and a bad mask give three different lines along with -1. It should also draw the same bad index twice and expect one line, and add a 70-pixel strip to a 16-pixel list expecting 4 new images plus the width message. Since written lines are remembered for the life of the process, each case needs its own list handle or numbers.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,25 @@
 const image_t* image_at(const image_list_t& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.images.size())) return nullptr;
   return &list.images[static_cast<std::size_t>(index)];
+}
+
+// Writes a line to standard error the first time it comes up. A failing draw is repeated with each
+// repaint, so repeats are dropped; after 200 different lines nothing more is written.
+void write_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard lk(mutex);
+  if (written.size() < 200 && written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Tells what was wrong with a call, which its return value does not. The parts are joined as a
+// stream prints them, handles as addresses.
+template <typename... part_t>
+void report(const part_t&... parts) {
+  std::ostringstream line;
+  line << "image list: ";
+  (line << ... << parts) << '\n';
+  write_once(line.str());
 }
 
 // A memory DC holding a bitmap for the lifetime of the scope.
@@ -97,7 +120,21 @@
 int add(HIMAGELIST handle, HBITMAP image, HBITMAP mask, std::optional<COLORREF> key) {
   image_list_t* list = find(handle);
   const int width = width_of(image);
-  if (!list || width <= 0 || (mask && width_of(mask) <= 0)) return -1;
+  if (!list) {
+    report("add: unknown list ", handle);
+    return -1;
+  }
+  if (width <= 0) {
+    report("add: image ", image, " for list ", handle, " is not a bitmap");
+    return -1;
+  }
+  if (mask && width_of(mask) <= 0) {
+    report("add: mask ", mask, " for list ", handle, " is not a bitmap");
+    return -1;
+  }
+  // Not an error, but most likely a strip drawn for another image size.
+  if (width % list->cx != 0)
+    report("add: bitmap width ", width, " is not a multiple of image width ", list->cx, " in list ", handle);
   // Only whole images are cut, but at least one: with cx = 16, a width of 70 gives 4 and drops the
   // last 6 pixels, while a width of 10 still gives 1.
   const int count = std::max(1, width / list->cx);
@@ -204,7 +241,15 @@
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
   image_list_t* list = find(handle);
   const image_t* image = list ? image_at(*list, index) : nullptr;
-  if (!image || !dc) return FALSE;
+  if (!image || !dc) {
+    if (!list)
+      report("draw: unknown list ", handle);
+    else if (!image)
+      report("draw: index ", index, " is out of range in list ", handle, " of ", list->images.size(), " images");
+    else
+      report("draw: no device context for index ", index, " of list ", handle);
+    return FALSE;
+  }
   const int cx = list->cx, cy = list->cy;
   if (style & ILD_MASK) {
     // An image without a mask is wholly opaque, which a mask shows as 0, hence black.
